In load_array, the sub-codes that copy or add window planes (0 to 19 and 34) scatter their rules over the switch. The opening price to the close are found by adding the sub-code to a plane number, other cases guard themselves with a day or long-window test, and 34 picks its plane in an if/else. Finding out which series a window offers means reading all of those cases. We want that information in one readable place, with wrong plane numbers caught at compile time where possible. Loaded values, faults and untouched arrays must stay exactly as they are.

The switch in load_array answers two different questions at once. For the plane sub-codes, 0 to 19 and 34, it decides which plane number to read and also whether the current window offers the series at all. Those answers are data, but they are written as control flow in several shapes: an addition for 0 to 3, a conditional expression for 4, an if on is_long or is_day for most of the others, a conditional return for 13 and 19, and an if/else chain for 34. I want the same facts in one table where a row can be read across.

The addition is the most fragile of these shapes. Cases 0 to 3 call copy_plane(kOpenPlane + s), and the comment above them has to warn that the planes must stay consecutive and in this order. Only kOpenPlane and kClosePlane have names, so the planes for high and low exist only as results of that sum. Naming them kHighPlane and kLowPlane, with values 2 and 3, lets each of the four rows say what it reads, and the warning has no reason to exist any more.

The guards are the second weak point. A case such as 7 is correct only because someone wrote is_day in front of the copy, and case 9 only because it says is_long instead. If a guard is left out, the code still compiles and copies whatever the other kind of window keeps under that number. In a table with a column per kind of window, the absence of a series is an explicit entry, kNotOffered, which a reviewer can see next to the other columns.

Three columns are needed, not two. Sub-code 34 reads kDayLargeOrderPlane, which is 23, in the day window, and kLongLargeOrderPlane in the week and month windows, which the present comment gives as 18. Sub-codes 7, 8, 14 and 15 exist in the day window alone. So each PlaneSeries row has day, week_month and minute. A single "long" column would force the day-only series and 34 back into special cases.

Each column holds a SeriesPlanes, which is either one plane or three. The alternative was a table of single planes with the two institutional sums, 13 and 19, left as cases in the switch. I prefer to include them, because they depend on the window in the same way as the copies: they are offered in the long windows and skipped in the minute windows. Two named constants, kNetSum and kOffsetSum, keep their rows short.

The order inside those sums matters. The present calls pass the trust plane first, then the foreign one, then the dealer one, and the comment there explains that a sum in double can round differently in another order. The constants therefore list the planes in exactly that sequence, load_planes hands first, second and third to copy_sum in the same sequence, and the explanation moves to the constants. Sorting the planes by number would look tidier and would only swap the first two, but taking the dealer plane out of third place could change results.

I use plane 0 as the marker for "none". The window layout in period_windows.h puts the date in plane 0 for both the minute and the long windows, and no sub-code here reads the date. That makes it a safe sentinel, and a default-constructed SeriesPlanes already means that nothing is offered. A std::optional in each column would say the same with more text in every row.

Take sub-code 4 as a first example. In window 1 the present line evaluates is_long as true and copies kLongVolumePlane, plane 5; in window 6 it copies kMinuteVolumePlane, plane 7. Under the table, window 1 selects the day column, which holds kLongVolumePlane, and window 6 selects the minute column, which holds kMinuteVolumePlane. The planes are 5 and 7 as before. Sub-code 2 in window 6 gives kOpenPlane + 2, which is 3 today, and kLowPlane, also 3, afterwards.

Sub-code 34 shows the other paths. In window 2 the present code finds is_day false and is_long true, so it copies plane 18; the new code takes the week_month column and copies the same plane. In window 6 both tests fail today and the case returns success without a copy. The new row has kNotOffered in the minute column, so load_planes sees kNoPlane in first and returns success before it reaches any copy.

The position of the lookup matters for faults. I place it directly after the Load is built, which is after the check of the third output field. A token with an unreadable field therefore still fails before any series is chosen, and a series that is not offered still does not hide such a failure. A sub-code without a row gets a null pointer from plane_series and goes on to the switch, where the indicators, the variable history in case 35 and the default stay as they are.

Leaving the switch gives up one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows in an array. plane_series returns the first match, so a second row for a sub-code would be ignored without any sign. I make plane_series_rows_are_valid require strictly ascending sub-codes, which excludes duplicates and keeps the table in reading order. The check does not compare the table with the remaining cases. A number present in both would be served by the table, so I leave a comment at the top of the switch saying which sub-codes do not arrive there.

The same static_assert checks plane numbers against the widths that period_windows.h declares, kLongPlanes for the day, week and month columns and kMinutePlanes for the minute column. kMinutePlanes is 8, so putting kDayLargeOrderPlane into a minute column stops the build, where a wrong case in the switch would simply read past the row. It cannot detect a wrong plane that is still within the width, and that is the part tests have to cover. The payload code already validates its own row table with a constexpr function and a static_assert, so the pattern is familiar in this program.

I considered moving the indicator cases into a table as well. The ones next to case 34 differ in the calculator they call, in which outputs they serve and in how many lengths they need, so the rows would have to carry function pointers with different signatures. That would be harder to read than the cases are now. A plane series needs nothing but numbers, which is why I stop there, and why the opening comment of the file has to describe both the table and the switch.

A test should fill each plane of a window with values that identify the plane, then load every plane sub-code in a day, a week, a month and a minute window. For an offered series it should expect the right plane's values, and for one that is not offered it should expect success with the array's earlier contents intact. Sub-codes 13 and 19 deserve single-precision values whose sum depends on the order of addition. The existing tests already call load_array with a period letter or a window number, so such cases need no new access to the table, and what callers get from the function remains the same.

@@ -1,7 +1,8 @@
 /*
  * Fills strategy arrays from market data by a numeric sub-code, and reads single array cells.
  * load_array finds the period window, reads the token's fields, puts window and outputs into a
- * Load and picks the series in one switch. Plane copies, sums and means are written straight from
+ * Load and picks the series: plane copies and sums by their row in kPlaneSeries, the others in one
+ * switch. Plane copies, sums and means are written straight from
  * the window; indicators are first calculated with the stores in rt.indicators and then copied out
  * of the series kept there. A series not offered for the window, an indicator parameter below 3 or
  * an unknown sub-code leaves the arrays as they were and succeeds, while an unreadable field fails
@@ -29,6 +30,8 @@
 
 // Planes of the windows the loader reads.
 constexpr int kOpenPlane = 1;
+constexpr int kHighPlane = 2;
+constexpr int kLowPlane = 3;
 constexpr int kClosePlane = 4;
 constexpr int kLongVolumePlane = 5;
 constexpr int kMinuteVolumePlane = 7;
@@ -45,6 +48,72 @@
 constexpr int kDayWindow = 1;
 constexpr int kMonthWindow = 3;
 
+// Plane 0 is the date, which no series reads, so 0 can stand for no plane.
+constexpr int kNoPlane = 0;
+
+// What a series reads in one kind of window: one plane to copy, or three to add in this order.
+struct SeriesPlanes {
+    int first = kNoPlane, second = kNoPlane, third = kNoPlane;
+};
+constexpr SeriesPlanes kNotOffered{};
+// The order of the planes is part of the result, as a sum in double can round differently in
+// another order.
+constexpr SeriesPlanes kNetSum{kTrustNetPlane, kForeignNetPlane, kDealerNetPlane};
+constexpr SeriesPlanes kOffsetSum{kTrustOffsetPlane, kForeignOffsetPlane, kDealerOffsetPlane};
+
+// A sub-code that copies or adds planes, and what it reads in window 1, in windows 2 and 3, and
+// in the higher ones.
+struct PlaneSeries {
+    int sub_code;
+    SeriesPlanes day, week_month, minute;
+};
+constexpr PlaneSeries kPlaneSeries[] = {
+    {0, {kOpenPlane}, {kOpenPlane}, {kOpenPlane}},
+    {1, {kHighPlane}, {kHighPlane}, {kHighPlane}},
+    {2, {kLowPlane}, {kLowPlane}, {kLowPlane}},
+    {3, {kClosePlane}, {kClosePlane}, {kClosePlane}},
+    {4, {kLongVolumePlane}, {kLongVolumePlane}, {kMinuteVolumePlane}},
+    {5, {kBidVolumePlane}, {kBidVolumePlane}, kNotOffered},
+    {6, {kAskVolumePlane}, {kAskVolumePlane}, kNotOffered},
+    {7, {kMarginPlane}, kNotOffered, kNotOffered},
+    {8, {kShortPlane}, kNotOffered, kNotOffered},
+    {9, {kDayTradePlane}, {kDayTradePlane}, kNotOffered},
+    {10, {kForeignNetPlane}, {kForeignNetPlane}, kNotOffered},
+    {11, {kTrustNetPlane}, {kTrustNetPlane}, kNotOffered},
+    {12, {kDealerNetPlane}, {kDealerNetPlane}, kNotOffered},
+    {13, kNetSum, kNetSum, kNotOffered},
+    {14, {kForeignHoldingPlane}, kNotOffered, kNotOffered},
+    {15, {kForeignRatioPlane}, kNotOffered, kNotOffered},
+    {16, {kForeignOffsetPlane}, {kForeignOffsetPlane}, kNotOffered},
+    {17, {kTrustOffsetPlane}, {kTrustOffsetPlane}, kNotOffered},
+    {18, {kDealerOffsetPlane}, {kDealerOffsetPlane}, kNotOffered},
+    {19, kOffsetSum, kOffsetSum, kNotOffered},
+    {34, {kDayLargeOrderPlane}, {kLongLargeOrderPlane}, kNotOffered},
+};
+
+constexpr bool planes_within(const SeriesPlanes& p, int planes) {
+    return p.first < planes && p.second < planes && p.third < planes;
+}
+constexpr bool plane_series_rows_are_valid() {
+    int previous = -1;
+    for (const PlaneSeries& row : kPlaneSeries) {
+        if (row.sub_code <= previous) return false;
+        previous = row.sub_code;
+        if (!planes_within(row.day, kLongPlanes) || !planes_within(row.week_month, kLongPlanes)) return false;
+        if (!planes_within(row.minute, kMinutePlanes)) return false;
+    }
+    return true;
+}
+static_assert(plane_series_rows_are_valid(), "sub-codes ascending, and every plane one that its window has");
+
+// The row of a sub-code; none for a sub-code that is no plane copy or sum.
+const PlaneSeries* plane_series(int sub_code) {
+    for (const PlaneSeries& row : kPlaneSeries) {
+        if (row.sub_code == sub_code) return &row;
+    }
+    return nullptr;
+}
+
 // The name of a variable's history is trimmed of spaces only, as the catalogue pads with spaces.
 QStringView without_spaces(QStringView s) {
     qsizetype from = 0, to = s.size();
@@ -101,6 +170,17 @@
             if (!sum) return overflow("an institutional sum");
             out[size_t(k)] = *sum;
         }
+        return {};
+    }
+
+    // Copies or adds the planes the series has in this window. Where it is not offered the arrays
+    // keep what they held, which is no fault.
+    Status load_planes(const PlaneSeries& series) {
+        const SeriesPlanes& planes =
+            window == kDayWindow ? series.day : long_window() ? series.week_month : series.minute;
+        if (planes.first == kNoPlane) return {};
+        if (planes.second != kNoPlane) return copy_sum(planes.first, planes.second, planes.third);
+        copy_plane(planes.first);
         return {};
     }
 
@@ -265,39 +345,15 @@
     if (!z) return z.failure();
 
     Load load{rt, window, **found, *x, *y, *z};
-    const bool is_long = load.long_window();
-    const bool is_day = window == kDayWindow;
+    if (const PlaneSeries* series = plane_series(s)) return load.load_planes(*series);
+
     const PeriodWindows& w = rt.windows;
     IndicatorStores& st = rt.indicators;
     // The flags build on one another, so an indicator is calculated when at least one of the
     // outputs it can fill is a real array.
     const bool has_x = *x > 0, has_xy = has_x || *y > 0, has_xyz = has_xy || *z > 0;
     switch (s) {
-        // Sub-codes 0 to 3 become planes 1 to 4 by addition, so those planes have to stay
-        // consecutive and in this order.
-        case 0:
-        case 1:
-        case 2:
-        case 3: load.copy_plane(kOpenPlane + s); return {};
-        case 4: load.copy_plane(is_long ? kLongVolumePlane : kMinuteVolumePlane); return {};
-        case 5: if (is_long) load.copy_plane(kBidVolumePlane); return {};
-        case 6: if (is_long) load.copy_plane(kAskVolumePlane); return {};
-        case 7: if (is_day) load.copy_plane(kMarginPlane); return {};
-        case 8: if (is_day) load.copy_plane(kShortPlane); return {};
-        case 9: if (is_long) load.copy_plane(kDayTradePlane); return {};
-        case 10: if (is_long) load.copy_plane(kForeignNetPlane); return {};
-        case 11: if (is_long) load.copy_plane(kTrustNetPlane); return {};
-        case 12: if (is_long) load.copy_plane(kDealerNetPlane); return {};
-        // The order of the planes is part of the result, as a sum in double can round differently
-        // in another order.
-        case 13: return is_long ? load.copy_sum(kTrustNetPlane, kForeignNetPlane, kDealerNetPlane) : Status{};
-        // The week and month windows have no foreign holdings: nothing, not a fault.
-        case 14: if (is_day) load.copy_plane(kForeignHoldingPlane); return {};
-        case 15: if (is_day) load.copy_plane(kForeignRatioPlane); return {};
-        case 16: if (is_long) load.copy_plane(kForeignOffsetPlane); return {};
-        case 17: if (is_long) load.copy_plane(kTrustOffsetPlane); return {};
-        case 18: if (is_long) load.copy_plane(kDealerOffsetPlane); return {};
-        case 19: return is_long ? load.copy_sum(kTrustOffsetPlane, kForeignOffsetPlane, kDealerOffsetPlane) : Status{};
+        // Sub-codes 0 to 19 and 34 have rows in kPlaneSeries and do not come this far.
         case 20: return load.mean_volume(p1);
         case 21: return load.mean_close(p1);
         case 22:
@@ -344,12 +400,6 @@
         case 33:
             if (p1 < 3 || !has_xy) return {};
             return load.series_into(calc_bollinger(w, st, window, 0, p1), *x, *y, 0);
-        case 34:
-            // The plane depends on the window: 23 in window 1 and 18 in windows 2 and 3. Higher
-            // windows leave the array alone.
-            if (is_day) load.copy_plane(kDayLargeOrderPlane);
-            else if (is_long) load.copy_plane(kLongLargeOrderPlane);
-            return {};
         // The history does not depend on the window, yet the window lookup at the top has to
         // succeed before this is reached.
         case 35: return load.history(name);
